The report channel tests do not say what happens around a deliberate close. Cover it: while the channel is closed, handlers run as usual and send nothing, and a reopened channel carries just the later reports. Also check that a press leaves an abandoned channel closed.

The reader-gone case waits up to 2000 ms for ReportChannelOpen to turn false, then presses Btn_Show once more and ends. That last press only proves that the program survives. If the press somehow opened the channel again, the present lines would still pass. The other way to close a channel, SetReportChannel(-1), is part of the declared contract, and so is the promise that the socket stays the caller's. Both deserve a case of their own.

I press Btn_Fail while the channel is closed, because its handler ends in an error and so could produce both a handler report and an error report. The one message box shows that the handler ran and that its error still reached the user, while Received must come back empty. After reopening on ends_[0], I press Btn_Show instead. Because the two buttons produce different reports, a late Btn_Fail report cannot be mistaken for the new one. Comparing the whole vector is therefore stronger than counting one report.

With the new case, the closed press gives one box and an empty vector, and the press after reopening gives exactly the Btn_Show line that ends in fixture.form:12. If the program kept reports from the closed period and sent them on reopening, the vector would also hold Btn_Fail entries and the comparison would fail. In the reader-gone case, a channel that came back to life after the last press passes today, and it fails once ReportChannelOpen is checked after that press.

I reuse the same socket pair rather than creating a second one, since reopening on ends_[0] also shows that closing the channel left the caller's socket usable. Reading while the channel is closed is safe: ends_[0] is still open, so Received should simply find nothing and return. ReportHandler and ReportEscapedError both test the open flag before queueing, so these expectations follow from the program as it stands and it needs no change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(Received().size(), 1u);
 }
 
+TEST_F(ReportChannel, AClosedChannelSendsNothingAndAReopenedOneCarriesOnlyLaterReports)
+{
+    SetReportChannel(-1);
+    EXPECT_FALSE(ReportChannelOpen());
+    // The handler still runs and its error still reaches the user; only the reports stay away.
+    const auto boxes = AnswerBoxes([&] { form->Btn_Fail->Click(); });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Received().empty());
+    // The socket stayed the test's own, so the channel can open on it again.
+    SetReportChannel(ends_[0]);
+    EXPECT_TRUE(ReportChannelOpen());
+    form->Btn_Show->Click();
+    const std::vector<std::string> expected = {
+        "handler\tBtn_Show\tOnClick\tBtn_ShowClick\tTFrm_Fixture\tfixture.form:12",
+    };
+    EXPECT_EQ(Received(), expected);
+}
+
 TEST_F(ReportChannel, AReaderThatHasGoneClosesTheChannelWithoutEndingTheProgram)
 {
     close(ends_[1]);
@@ -84,4 +102,5 @@
     form->Btn_Show->Click(); // the send meets no reader: no SIGPIPE
     EXPECT_TRUE(QTest::qWaitFor([] { return !ReportChannelOpen(); }, 2000));
     form->Btn_Show->Click();
+    EXPECT_FALSE(ReportChannelOpen()); // a further press does not open it again
 }
